Windows accepts file names, paths and environment entries that contain a surrogate without its partner. Today `narrow` replaces such a surrogate with U+FFFD, so `widen` cannot restore it. An environment entry that passes through both arrives altered, and a program whose own path contains such a surrogate fails to recognise another process of itself in `isOwnProgram`.

Text passed through `narrow` and then `widen` should come back exactly as it was, unpaired surrogates included. Well-formed text must keep the UTF-8 bytes it gets now, and other malformed bytes given to `widen` should be treated as they are today.

The cause is the way `narrow` uses `WideCharToMultiByte`. It passes flags of 0 with `CP_UTF8`, and with those flags the system does not report a UTF-16 unit that it cannot encode. It writes the three bytes EF BF BD, the encoding of U+FFFD, and carries on. The code sees an ordinary length and returns the result, so the loss is silent.

Such units do occur. Windows treats names and environment entries as sequences of 16-bit units and does not require that a high surrogate be followed by a low one. A truncated name or a careless program can therefore leave one half of a pair behind. That is rare, but the handoff promises that what a choice starts sees the client's environment as if the client had started it, so an entry that changes on the way breaks that promise.

A small example shows the loss. Take the three units 0061 D800 0062. Under the present code `narrow` gives the bytes 61 EF BF BD 62, and `widen` turns these into 0061 FFFD 0062. The information is gone after the first step, because a genuine U+FFFD in the source would give the same bytes. No change to `widen` alone can repair this, so both directions have to change together.

`isOwnProgram` suffers from the same loss. It gets `image` straight from the system as UTF-16, while `ownImage` is `widen(executablePath())`, and the path from `executablePath` has already been through `narrow`. If the program lies in a folder whose name contains D800, `image` holds D800 and `ownImage` holds FFFD at that position. `CompareStringOrdinal` then finds them unequal, and two processes of the same program do not recognise each other.

The remedy is to give a lone surrogate a byte form of its own. The bit pattern of UTF-8 already provides one: a three-byte sequence for the value of the unit, which starts with ED and continues with a byte from A0 to BF and one from 80 to BF. Well-formed UTF-8 never contains that sequence, so it cannot be confused with any real character. With it, the example becomes 61 ED A0 80 62, and `widen` gives back 0061 D800 0062.

I considered stricter flags for the system calls, which would make malformed text an error. That would only replace a silent change with a failure, and both functions would need a way to report it, while their callers expect plain text back. Comparing the image paths differently in `isOwnProgram` would be no better, since environment entries would still arrive altered. Putting the fix in the conversion covers both uses.

I also do not want to write a complete UTF-8 encoder and decoder by hand. The system's conversion is right for well-formed text, and its treatment of other malformed input is behaviour that I want to keep. So the text is split into runs. `appendWide` and `appendNarrow` pass each run to the same system calls as before, with the same code page and flags, and only the surrogates between the runs are handled by new code.

For `narrow`, the split must not separate a valid pair. `findLoneSurrogate` therefore skips both units when a high surrogate is directly followed by a low one, and it stops at any other surrogate. The units D83D DE00 stay in one run and still give F0 9F 98 80. A high surrogate at the very end of the text is alone, so the search has to check the size before it looks at the next unit.

For `widen`, `findEncodedSurrogate` looks for the three-byte sequence and nothing else. ED followed by 9F is an ordinary character below the surrogate range, so it stays in its run. ED A0 at the end of the text lacks its third byte, so it also goes to the system's conversion, as today. Splitting before ED is safe even after a truncated character, because ED can only start a sequence and never continue one.

The order of neighbouring units also needs thought. Two adjacent units that are each encoded separately could only merge into a pair in `widen` if the first were high and the second low, but `narrow` never encodes those two separately, because it recognises them as a pair. The units DC00 D800 are both alone, give ED B0 80 ED A0 80 and come back in the same order. The units D800 D83D DE00 give one surrogate sequence and then a four-byte character, and they also come back exactly.

Runs can now be empty, for instance when the text begins with a lone surrogate. The system call treats a length of zero as an error, so each helper returns early in that case. Empty input as a whole never enters the loop in either function, and the result is an empty string as before.

The request format is not affected in its structure. Its fields end with a NUL byte, and the new sequence contains none. It is also three bytes long, just like the encoding of U+FFFD that it replaces, so a request keeps its length and cannot newly cross `MaxRequestSize`. Both ends talk only to processes of the same executable, so the client and the instance convert in the same way.

Callers can notice three differences. `narrow` returns ED sequences where it returned EF BF BD for a lone surrogate, `widen` turns those sequences into surrogates instead of replacement characters, and `isOwnProgram` can now match a program whose path contains one. Code that passes the narrow form to a strict UTF-8 decoder will still see replacement characters, probably more of them than before; whether any path that matters goes that way still has to be checked.

A test should pin down the round trip for 0061 D800 0062, for a lone surrogate at the start and at the end of the text, and for DC00 D800. It should check the exact bytes 61 ED A0 80 62 for the first of these and F0 9F 98 80 for the pair D83D DE00, so that the pair is shown to stay whole. Finally it should check that empty text stays empty and that a real U+FFFD still gives EF BF BD, because that separates the two cases that are mixed up today.

@@ -4,6 +4,8 @@
  * createPipeInstance builds the pipe's access rule from it and isOwnProgram compares it with that
  * of another process. Lookups that fail give an empty string, which the callers test before they
  * go on. System memory and handles are held by small owners, so early returns release them.
+ * Names and environment entries need not be well-formed UTF-16; narrow and widen together give
+ * them back unchanged even then.
  */
 #include "handoff/Executable.h"
 #include "handoff/NamedPipe.h"
@@ -11,8 +13,15 @@
 
 #include <memory>
 #include <sddl.h>
+#include <string_view>
 
 namespace {
+// Windows does not check that names and environment entries are well-formed UTF-16, so a surrogate
+// can stand in them without its partner. UTF-8 has no form for it, and the system's conversion
+// would put U+FFFD in its place. Here it becomes the bytes that the pattern of UTF-8 gives for its
+// value: ED, A0 to BF, 80 to BF. Well-formed UTF-8 never holds them, so they mean nothing else.
+constexpr std::size_t SurrogateBytes = 3;
+
 // The SID text and the security descriptor are allocated by the system with LocalAlloc, so delete
 // would be wrong for them.
 struct LocalFreer {
@@ -61,29 +70,98 @@
     path.resize(size);
     return path;
 }
-} // namespace
-
-std::wstring widen(const std::string& text) {
+
+// The position of the first encoded surrogate in `bytes`, or their size when there is none.
+std::size_t findEncodedSurrogate(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (std::size_t i = 0; i + SurrogateBytes <= bytes.size(); ++i) {
+        if (at(i) == 0xED && at(i + 1) >= 0xA0 && at(i + 1) <= 0xBF && (at(i + 2) & 0xC0) == 0x80)
+            return i;
+    }
+    return bytes.size();
+}
+
+// The surrogate whose encoded form `bytes` starts with. The first byte is always ED, which
+// stands for the D at the top of the value.
+wchar_t decodeSurrogate(std::string_view bytes) {
+    return static_cast<wchar_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// Appends `text`, which holds no encoded surrogate, to `wide` as UTF-16.
+void appendWide(std::wstring& wide, std::string_view text) {
     if (text.empty())
-        return {};
+        return;
     // The first call measures, the second converts. With an explicit length no closing NUL is
     // counted, so the result has exactly the size of the text.
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                        wide.data() + start, size);
+}
+
+// The position of the first surrogate without a partner, or the size of `text` when there is none.
+std::size_t findLoneSurrogate(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(text[i]);
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+            ++i; // A pair is one character, so its second half is passed over as well.
+        else if (high || IS_LOW_SURROGATE(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+void appendSurrogate(std::string& bytes, wchar_t surrogate) {
+    bytes += static_cast<char>(0xE0 | (surrogate >> 12));
+    bytes += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// Appends `text`, which holds no lone surrogate, to `bytes` as UTF-8.
+void appendNarrow(std::string& bytes, std::wstring_view text) {
+    // The conversion call treats a length of zero as an error, so an empty run ends here.
+    if (text.empty())
+        return;
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                            nullptr, nullptr);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                        bytes.data() + start, length, nullptr, nullptr);
+}
+} // namespace
+
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    std::string_view rest = text;
+    // Each round takes the run up to the next encoded surrogate, then the surrogate itself.
+    while (!rest.empty()) {
+        const std::size_t run = findEncodedSurrogate(rest);
+        appendWide(wide, rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (!rest.empty()) {
+            wide += decodeSurrogate(rest);
+            rest.remove_prefix(SurrogateBytes);
+        }
+    }
     return wide;
 }
 
 std::string narrow(const wchar_t* text, std::size_t size) {
-    // The conversion call treats a length of zero as an error, so empty text is answered here.
-    if (size == 0)
-        return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), bytes.data(), length, nullptr,
-                        nullptr);
+    std::string bytes;
+    std::wstring_view rest(text, size);
+    while (!rest.empty()) {
+        const std::size_t run = findLoneSurrogate(rest);
+        appendNarrow(bytes, rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (!rest.empty()) {
+            appendSurrogate(bytes, rest.front());
+            rest.remove_prefix(1);
+        }
+    }
     return bytes;
 }
 
@@ -127,6 +205,7 @@
     // cannot be read never matches.
     const std::wstring user = userOf(process.get());
     const std::wstring image = imageOf(process.get());
+    // This path has been through narrow; widen restores the units that image has from the system.
     const std::wstring ownImage = widen(executablePath());
     // The file system compares names without regard to case, and so does this.
     return !user.empty() && user == currentUserSid() && !image.empty() &&
